The choir score that the sequencer benchmark plays does not fit the loop it is played in. Each part starts a little later than the one before it, and for the two latest parts the last note ends after the loop end, so the promised rest before the wrap is missing. Every note of every part should start and end inside the four-bar loop, with a real rest after it, and a later change to the score's timing should not be able to break this unnoticed. Keep the eighth-note grid, part offsets and loop length. Slightly shorter notes are acceptable, even though the measured figures may shift.

makeChoir writes 32 eighth notes per part, 7680 ticks apart, and delays each part by 240 ticks more than the one before it. Each note's end event is placed 6400 ticks after its start, and the loop runs from 0 to 4 * 61440, which is 245760 ticks. The comment promises eighth notes with short rests over the 4-bar loop. That holds for the early parts, but the delay of the late parts uses up more than the rest at the end of the loop.

The cause is simple arithmetic. A note and its rest fill one 7680-tick step, so 6400 ticks of note leave 1280 ticks of rest. The last part is delayed by 7 * 240, which is 1680 ticks, and that exceeds the rest. For p = 7 and n = 31 the note starts at 239760 and ends at 246160, 400 ticks past the loop end. For p = 6 the end event lies at 245920, 160 ticks past it. Part 5 still fits, with its last end at 245680.

This matters because the benchmark is meant to measure a steady pattern of note starts, articulation and rests. An end event behind the loop end is probably never reached by the play position before it wraps, so those two parts would go into the next pass by whatever path the sequencer takes for a note cut by the loop. That path deserves a measurement of its own, but here it only blurs what the number stands for.

I shorten all notes to 5760 ticks, three quarters of a step. The rest becomes 1920 ticks, which is more than the largest delay of 1680, so the same inequality covers every part and every step. For p = 7 and n = 31 the note still starts at 239760 and now ends at 245520, 240 ticks before the loop end. For p = 0 and n = 31 the end moves from 244480 to 243840, which was inside the loop already and stays there.

I considered reducing the delay between parts instead. With 6400-tick notes the largest whole delay that fits is 182 ticks. At the default 120 beats per minute and 44.1 kHz, a block of 256 frames covers about 178 ticks, so that delay would only just keep the parts' starts in different blocks, and it would leave almost no margin at the loop end. Keeping 240 preserves the stagger as it is. Cutting only the last notes of the late parts would also fit, but it would need a special case in the loop and would give a few notes a different length from the rest.

The numbers depend on each other, so I give them names and derive what can be derived: the loop length and the step come from kTicksPerQuarter, and the note count is the loop length divided by the step, which is still 32. Two static_assert checks then state the rules. The first requires the delay of the last part plus the note length to stay below one step. The second requires the rest to be at least kLegatoGapTicks, because a smaller gap glides into the next note. With 1920 against 768 that holds comfortably, as it did with 1280.

kTicksPerQuarter and kLegatoGapTicks are declared in score/sq_event.h, so I include that header directly rather than rely on another header to bring it in. The part loop takes its bound from CSequencer::kParts, which is 8, so the check and the loop agree on which part is the last. The tick values stay far below the range where a float loses whole numbers, so computing t as a float remains exact.

The compile-time checks are the right test here: restoring 6400 gives 8080 against 7680, and the build stops instead of producing a quietly different workload. Pitches, velocities and syllables are unchanged. The benchmark's figures may move a little, since every note ends 640 ticks earlier, so results from before and after should not be compared as if the score were identical.

@@ -12,12 +12,28 @@
 #include "plugin/vst_synth.h"
 #include "score/midi.h"
 #include "score/sequencer.h"
+#include "score/sq_event.h"
 
 namespace {
 
 vst::IntPtr quietHost(vst::AEffect*, vst::Int32 opcode, vst::Int32, vst::IntPtr, void*, float) {
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
+
+// The score, in ticks: eighth notes over a loop of four 4/4 bars, each part
+// starting a little after the one before it.
+constexpr int kChoirLoopTicks = 4 * 4 * kTicksPerQuarter;
+constexpr int kChoirStepTicks = kTicksPerQuarter / 2;
+constexpr int kChoirNoteTicks = 5760;
+constexpr int kChoirStaggerTicks = 240;
+constexpr int kChoirNotes = kChoirLoopTicks / kChoirStepTicks;
+
+// The last part's last note ends before the loop does, so no note is cut by
+// the wrap.
+static_assert((CSequencer::kParts - 1) * kChoirStaggerTicks + kChoirNoteTicks < kChoirStepTicks,
+              "the latest part's last note runs past the loop end");
+// The rests are real ones: a shorter gap would glide into the next note.
+static_assert(kChoirStepTicks - kChoirNoteTicks >= kLegatoGapTicks, "the notes run into each other");
 
 // "strings", "glad", "zone", "mist": clusters of every class.
 const int kSyllables[4][6] = {{56, 60, 54, 32, 46, 74}, {28, 40, 2, 16, 198, 198},
@@ -29,17 +45,17 @@
     for (int p = 0; p < 8; ++p) e.part[p].voiceCount = 1;
     e.allocate();
     CSequencer& seq = *synth->getSequencer();
-    for (int p = 0; p < 8; ++p) {
-        // Eighth notes with short rests over the 4-bar loop.
-        for (int n = 0; n < 32; ++n) {
-            float t = float(n) * 7680 + float(p) * 240;
+    for (int p = 0; p < CSequencer::kParts; ++p) {
+        // Eighth notes with short rests, all of them inside the 4-bar loop.
+        for (int n = 0; n < kChoirNotes; ++n) {
+            float t = float(n) * kChoirStepTicks + float(p) * kChoirStaggerTicks;
             CSQEvent* s = seq.lists[p].append(true, t, 48 + (n + p) % 24, 100);
-            seq.lists[p].append(false, t + 6400, 60, 0);
+            seq.lists[p].append(false, t + kChoirNoteTicks, 60, 0);
             for (int i = 0; i < 6; ++i) s->phonemes[i] = uint8_t(kSyllables[(n + p) % 4][i]);
         }
     }
     seq.loopStart = 0;
-    seq.loopEnd = 4 * 61440;
+    seq.loopEnd = kChoirLoopTicks;
     seq.loopEnabled = true;
     synth->resume();
     seq.start(0);
